The full-time screen gives the score and, at most, a short note on how the match was decided. It never says who scored, although the stadium already records each goal with its scorer and minute. Players should be able to read the scorers there.

Below the existing note, in the same result text, show one line per team that has goals, home first: the team's name, then its scorers with their minutes. A player's goals belong together, own goals are marked "(og)", and a goal without a scorer's name shows its minute alone. The match report's result wording must stay as it is.

When FullTime::Enter fills the panel, the result widget receives exactly what ResultNote returns. That function only words how the match was decided: a winner on penalties, "after extra time", or an empty string. In the commonest case, a match settled in normal time, the widget is therefore blank. Beside it the player sees the score and the two team names, with nothing about who scored.

The data for a better screen is already there. Stadium::Goals() returns the goals of the match in order, and each GoalEvent carries the minute, the team that was given the goal, the last player to touch the ball, his name and an ownGoal flag. So the work is purely presentation, and it belongs to the state that fills this screen.

The obvious shortcut is to extend ResultNote itself, but that would be wrong. MatchObserver assigns its return value to report_.result, and the declaration promises one of three forms. Scorer lines added there would leak into the match report. I leave ResultNote alone and compose the longer text in a file-local function that starts from the note. Only Enter uses that function. A separate widget for scorers would be cleaner visually, but it would need a new field in the FullTimeUI record and a matching authored panel. The existing result text can carry the extra lines, separated by newlines. Whether the authored text widget is tall enough for them still has to be checked in the panel.

For each team I collect the goals whose scoringTeam is that team. I compare the team pointer rather than scoringSide, because Enter already holds both teams and the pointer needs no translation back to a side. It also puts own goals in the right place: the event names the team that was given the goal, so an own goal appears on the line of the team that benefits, which agrees with the score above it.

Several goals by one player should read as one entry. I group them by the scoredBy pointer and not by the scorer string, since two players could share a name. The entries keep the order of each player's first goal, because the goals arrive in match order and a new entry goes at the end. The "(og)" mark is attached to the single minute rather than to the player's entry, so it always describes the goal it follows.

Take a match in normal time where Reds beat Blues 2-1. Striker One scores for Reds in minutes 12 and 55, and a Reds defender, Back Two, puts the ball into his own goal in minute 70. Today the score widget shows "2-1" and the result widget shows "". With the new text the result widget has two lines, "Reds: Striker One 12' 55'" and "Blues: Back Two 70' (og)". If the same goals had been followed by a note such as "after extra time", that note would stay as the first line with the scorers beneath it.

A goalless match that Reds win 4-3 in the shoot-out gives "Reds won 4-3 on penalties" today and exactly the same afterwards, because a team without goals contributes an empty line that is skipped. For the same reason a goalless draw in normal time still gives "". The newline is inserted only when there is already text, so a result without a note does not begin with a blank line.

The scorer's name needs some care. GoalEvent's own comment says the name is written at the late tick of the frame, while the goal is seen in a physics step, and the last toucher is a pointer that can be null. By full time the names are probably all written, but I do not want to rely on it. An empty name yields the minute alone, without a leading space. The minutes are printed as the event stores them, with no adjustment, so the screen does not introduce a second way of counting them.

Tests should pin down the two-line example, including the grouping and the own-goal mark on the benefiting team's line, and a case where the penalties note precedes the scorers. A goalless match should show the bare note, and a nameless goal should show only its minute. One more check should confirm that ResultNote still returns "" in normal time after goals have been recorded, since the match report depends on it. The file's opening comment also needs a sentence on the scorers, so that it describes the whole result text.

@@ -2,9 +2,14 @@
  * Closes the match on the pitch and on the screen: entering sets the status to ended, sends the
  * teams to their closing states and fills the full-time panel. The team changes come before the
  * GUI check, so they happen without a GUI too. ResultNote words how the result came about from the
- * stadium's period and shoot-out tally. Leaving only hides the panel.
+ * stadium's period and shoot-out tally; the match report uses it too, so the scorers, which only
+ * the panel shows, are put under it by ResultText. Leaving only hides the panel.
  */
 #include "match/states/FullTime.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "match/states/GamePaused.h"
 #include "team/states/Celebrate.h"
@@ -14,6 +19,36 @@
 
 using Others::Enums::Side;
 using Others::Enums::TimeInPlay;
+
+namespace {
+
+// The goals given to `team`, as "<team>: First Surname 12' 55', First Surname 70' (og)"; "" when
+// it has none. Players come in the order of their first goal.
+std::string ScorersLine(const Entities::Stadium& stadium, const Entities::Team& team) {
+    struct Entry {
+        const Entities::Player* player;
+        std::string text;
+    };
+    std::vector<Entry> entries;
+    for (const Entities::GoalEvent& goal : stadium.Goals()) {
+        if (goal.scoringTeam != &team) continue;
+        const std::string time = std::to_string(goal.minute) + "'" + (goal.ownGoal ? " (og)" : "");
+        // By player and not by name, which two players may share.
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&goal](const Entry& e) { return e.player == goal.scoredBy; });
+        if (entry != entries.end()) {
+            entry->text += " " + time;
+        } else {
+            // A goal without a name is shown by its minute alone.
+            entries.push_back({goal.scoredBy, goal.scorer.empty() ? time : goal.scorer + " " + time});
+        }
+    }
+    std::string line;
+    for (const Entry& entry : entries) line += (line.empty() ? team.Name() + ": " : ", ") + entry.text;
+    return line;
+}
+
+}  // namespace
 
 std::string ResultNote(const Entities::Stadium& stadium) {
     const Entities::ShootOutTally& shootOut = stadium.ShootOut();
@@ -30,6 +65,22 @@
     if (stadium.TimeInPlay() != TimeInPlay::normalTime) return "after extra time";
     return "";
 }
+
+namespace {
+
+// The panel's result text: the note, if any, then a line of scorers for each team with goals.
+std::string ResultText(const Entities::Stadium& stadium, const Entities::Team& home, const Entities::Team& away) {
+    std::string text = ResultNote(stadium);
+    for (const Entities::Team* team : {&home, &away}) {
+        const std::string line = ScorersLine(stadium, *team);
+        if (line.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 void FullTime::Enter() {
     Entities::Stadium& stadium = Owner();
@@ -48,7 +99,7 @@
     if (!gui) return;
     const Managers::FullTimeUI ui = gui->FullTimeGUI();
     SetText(ui.score, Score());
-    SetText(ui.result, ResultNote(stadium));
+    SetText(ui.result, ResultText(stadium, home, away));
     SetText(ui.homeTeam.name, home.Name());
     SetText(ui.awayTeam.name, away.Name());
     SetPicture(ui.homeTeam.logo, home.Logo());
